When the first process with samples reports a NaN as its lowest or highest energy, the merged result keeps that NaN, and the real energies of later processes are ignored. The rank, candidate index and structure then also come from the failed record, and the outcome depends on the order of the list. The minimum and maximum in the merged energy table suffer in the same way. A real number should win over a NaN in both merges, wherever the NaN stands in the list. Inputs without NaN energies must give the same results as today.

The merge decides both extremes with a plain comparison. An input takes the minimum when `first` is true or when `input.local_e_min < global.global_e_min`, and the maximum follows the same pattern with `>`. That is correct for ordinary numbers, but any ordered comparison that involves a NaN is false. If the input that comes first carries a NaN, it takes the extreme without a comparison, and no later input can ever satisfy the condition.

Take three inputs with samples whose `local_e_min` values are NaN, -3 and -5. Under the present lines the first input takes the minimum because it is first. Then -3 < NaN is false and -5 < NaN is false, so `global_e_min` stays NaN and `holders.lowest` stays 0. If the same values arrive as -3, NaN, -5, the NaN fails its comparison, -5 beats -3, and the result is -5 at position 2. The same set of records therefore gives two different answers depending on the order of the list.

The damage is wider than one field. `take_lowest` copies its fields from one record, so that the swap results and the structure flag describe the same candidate as the energy. A NaN that holds the minimum therefore brings its own swap results with it, and the full merge copies the structure at that position. A user of the result gets a structure whose energy means nothing, while a valid best structure from another process is dropped.

A NaN is a realistic input here. Energies are `long double` values, and an expression such as infinity minus infinity, which degenerate coordinates could probably produce, yields one. `add_energy` sets both table extremes from the first energy it sees, so a process whose first energy is a NaN ends up with a NaN in both of them. The local extremes probably come about in a similar way, although that code still has to be checked.

I put the decision into two small predicates, `replaces_lowest` and `replaces_highest`. If the held energy is a NaN, the new energy replaces it exactly when the new energy is a number. Otherwise the plain strict comparison applies, and it is already false for a NaN on the incoming side. For numbers on both sides the predicates return just what `<` and `>` return today, so ties stay with the earlier input.

With these predicates the minima NaN, -3 and -5 work out as they should. The first input still takes the minimum, then -3 replaces the NaN, then -5 replaces -3, so `global_e_min` is -5 and `holders.lowest` is 2. If the maxima of the three inputs are also NaN, -3 and -5, then -3 replaces the NaN and -5 is not higher, so `global_e_max` is -3 and `holders.highest` is 1. The minimum and maximum are judged separately, because a record may have a NaN in only one of them.

The simplest alternative is to skip an input with a NaN energy altogether, as an input without samples is skipped. I reject that because such an input did have samples, and skipping it would change the counts and swap totals, which are a separate matter from the extremes. It would also discard a valid maximum from a record whose minimum alone is a NaN. Another option is to leave the extreme unset until a number arrives, but then a merge in which every energy is a NaN would report the default 0, which looks like a real energy.

For that reason I keep `first` in both conditions. If the inputs with samples report nothing but NaN for an extreme, the first of them remains the holder and the result is a NaN, as it is today. That is the honest answer, and it also means that a holder always exists once an input with samples has been seen. The position used to copy a structure therefore stays valid.

The energy table has the same weakness. `merge_energy_table` takes an empty table's counterpart whole and afterwards accepts only a strictly lower minimum or a strictly higher maximum, so a NaN from the first table that has entries stays for good. If I corrected only the scalar extremes, the result could report a minimum of -5 next to a table minimum of NaN. The merge should not contradict itself, so the table extremes need the same rule.

I handle this with a local function, `fold_table`, which calls `merge_energy_table` first and then applies the two predicates to `min_e` and `max_e`. After the shared function has run, a number in the merged table is already at least as good as the one in the input, so the extra step acts only on a NaN. It has to ignore an input table with a `count` of 0, whose extremes are the default 0 and stand for no energy. Take a first table with a `count` of 4 and NaN extremes, and a second with a `count` of 6 and a `min_e` of -5. Today the merged `min_e` is NaN, and with `fold_table` it is -5, while the count is 10 either way. The sums are left as `merge_energy_table` computes them, so a NaN in `sum_e` still shows that an energy failed.

The comments need care as well. The one above `combine_scalars` says that later inputs take an extreme only when strictly better, which would no longer be true, so it has to describe the NaN case. The only new dependency is `<cmath>` for `std::isnan`. That function is unreliable under compiler options that assume finite arithmetic, so the build flags should be checked for those.

Tests should cover a NaN in the first, middle and last position and expect the same energy and rank each time, for both merges. One case should give the NaN record a structure and the winning record none, and expect a default structure with the flag false. Others should cover a NaN in only one extreme, inputs that are all NaN, and an empty table after a NaN table, where the merged extremes must remain NaN and not become 0. A tie between two numbers after a NaN should go to the earlier of the two.

@@ -2,10 +2,13 @@
  * Folds the summaries of several processes into one, in list order. A single template does the
  * scalar work for both public merges and notes which inputs hold the lowest and highest energy;
  * the full merge then uses those positions to copy just two structures. Totals and flags are
- * gathered from each input, extremes only from inputs that have samples.
+ * gathered from each input, extremes only from inputs that have samples. An extreme that is a NaN
+ * gives way to any number, so that a failed energy in one process does not hide the extremes of
+ * the others.
  */
 #include "search/driver/reductions.hpp"
 
+#include <cmath>
 #include <cstddef>
 
 namespace orv::solve_steps {
@@ -20,6 +23,44 @@
     std::size_t lowest = 0;
     std::size_t highest = 0;
 };
+
+// Whether an input's lowest energy replaces the one held so far. Every ordered comparison with a
+// NaN is false, so a plain < would let a NaN that came first keep its place against all numbers.
+// Here any number replaces a NaN, and a NaN replaces nothing.
+bool replaces_lowest(Real energy, Real held) {
+    if (std::isnan(held)) {
+        return !std::isnan(energy);
+    }
+    // False for a tie, which stays with the earlier input, and for a NaN energy.
+    return energy < held;
+}
+
+// The same for the highest energy. The two are judged separately, as a record may have a NaN in
+// only one of them.
+bool replaces_highest(Real energy, Real held) {
+    if (std::isnan(held)) {
+        return !std::isnan(energy);
+    }
+    return energy > held;
+}
+
+// Merges one table into the global one and gives its extremes the same treatment of NaN as the
+// scalar extremes, so that the two agree. The sums are left alone: a NaN there still shows that
+// an energy failed.
+void fold_table(EnergyTableStats& merged, const EnergyTableStats& input) {
+    merge_energy_table(merged, input);
+    // The extremes of an empty table are the default 0 and must not replace a NaN.
+    if (input.count == 0) {
+        return;
+    }
+    // Numbers have been compared by the merge above, so these act only on a NaN it has kept.
+    if (replaces_lowest(input.min_e, merged.min_e)) {
+        merged.min_e = input.min_e;
+    }
+    if (replaces_highest(input.max_e, merged.max_e)) {
+        merged.max_e = input.max_e;
+    }
+}
 
 // The fields are taken together from one record, so that the swap results and the structure flag
 // describe the same candidate as the energy.
@@ -40,8 +81,10 @@
 }
 
 // One pass for both merges, so that their scalar fields cannot drift apart. The first input
-// with samples takes both extremes; later ones only when strictly better, so ties stay with
-// the earlier input.
+// with samples takes both extremes, even with a NaN, so that samples always have a holder. Later
+// ones take an extreme when strictly better, or when they have a number and the holder a NaN.
+// Ties thus stay with the earlier input, and a NaN remains only when no input with samples has a
+// number for that extreme.
 template <typename Local>
 GlobalReductionScalars combine_scalars(const std::vector<Local>& inputs, Holders& holders) {
     GlobalReductionScalars global;
@@ -50,7 +93,7 @@
         // Binds to the scalar base of either input type, so the structures of a full summary are
         // not copied here.
         const LocalReductionScalars& input = inputs[position];
-        merge_energy_table(global.global_energy_table, input.local_energy_table);
+        fold_table(global.global_energy_table, input.local_energy_table);
         global.total_processed_candidates += input.processed_candidates;
         global.total_processed_chunks += static_cast<std::uint64_t>(input.processed_chunks);
         global.any_has_more = global.any_has_more || input.has_more;
@@ -74,12 +117,13 @@
         } else if (input.primary_recipe_index != global.primary_recipe_index) {
             global.primary_recipe_consistent = false;
         }
-        // With minima of -3, -5 and -5, the second input ends up as the holder.
-        if (first || input.local_e_min < global.global_e_min) {
+        // With minima of -3, -5 and -5, the second input ends up as the holder. With NaN, -3 and
+        // -5 it is the third: -3 replaces the NaN, and -5 is lower still.
+        if (first || replaces_lowest(input.local_e_min, global.global_e_min)) {
             take_lowest(global, input);
             holders.lowest = position;
         }
-        if (first || input.local_e_max > global.global_e_max) {
+        if (first || replaces_highest(input.local_e_max, global.global_e_max)) {
             take_highest(global, input);
             holders.highest = position;
         }
@@ -99,7 +143,8 @@
     return combine_scalars(inputs, holders);
 }
 
-// A holder without a structure leaves the default one, not an earlier holder's.
+// A holder without a structure leaves the default one, not an earlier holder's. This includes a
+// holder that replaced a NaN: the structure of the NaN record is not kept in its place.
 GlobalReductionSummary combine_local_reductions(const std::vector<LocalReductionSummary>& inputs) {
     Holders holders;
     GlobalReductionSummary global;
